The Windows command that the pipe route takes from PENMAN_E2E_WINDOWS_COMMAND cannot name every path. It is split at each blank, so a runner or build directory with a space in its name falls apart into several words. Only the first {program} in a word is filled in, which rules out a directory per program. Let double quotes keep blanks inside a word, and replace each {program}. Where a quote is not closed, or the variable is set but holds no words, fail the test with a message that shows the command, and run nothing. Commands without double quotes must split as they do today.

The pipe route runs either the program itself or, when PENMAN_E2E_WINDOWS_COMMAND is set, the command which that variable holds. `windowsCommandFor` turns the variable into an argument vector by reading it with `std::istringstream` and `operator>>`. That operator stops at white space and knows no way to protect it, so a path with a blank in it has no spelling that survives. Such paths are quite ordinary for Windows builds and for tools installed beside them.

An example shows it. Suppose the program's file name is dewpoint and the variable holds `"/opt/my tools/run" "win build/{program}.exe"`. The present loop yields four words: `"/opt/my`, `tools/run"`, `"win` and `build/dewpoint.exe"`. The quote characters stay in the words, and the first word is what gets started. No such file is likely to exist, so the run probably ends with a failed start that says little about the real cause. With quoting understood, the same value yields two words, `/opt/my tools/run` and `win build/dewpoint.exe`.

The placeholder has a similar limit. The loop calls `word.find("{program}")` once and replaces that one place. With `run out/{program}/{program}.exe`, the second word becomes `out/dewpoint/{program}.exe`, which still contains a literal placeholder. A build tree with one directory per program is therefore out of reach, although the variable is documented as having {program} stand for the file name, with no restriction to one use. The wanted word is `out/dewpoint/dewpoint.exe`.

I considered handing the whole string to a shell, which would bring quoting for free. It would also bring variable expansion, globbing and backslash escapes, and it would put another process between the test and the program, whose wait status the test checks. `std::quoted` from the standard library is closer, but by default it treats the backslash as an escape character, and it recognises a quote only at the start of an item, so `dir/"my file"` would not work. A short character loop in `commandWords` says exactly what the rules are.

Those rules should be as few as possible. A double quote switches quoting on or off and is dropped. White space outside quotes ends a word, and any other character belongs to the word. The backslash gets no special meaning, because it is the separator in Windows paths, and a value such as `C:\build\x.exe` has to pass through untouched. The price is that a word cannot contain a double quote, which a Windows file name cannot contain either.

I leave the single quote an ordinary character on purpose. A directory name with an apostrophe in it works today, and treating the apostrophe as an opening quote would turn such a command into an unclosed one. Only commands that already contain a double quote are split differently, and those are the ones this is for. For the separator I use `std::isspace`, which in the default locale accepts the same characters at which the stream stops, so runs of blanks, tabs and leading or trailing space behave as before. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative values, and a path may hold UTF-8 bytes.

The flag `inWord` exists for one edge case. If the loop judged a word by whether its text is empty, then `run "" x` would lose its empty argument. Since a quote also sets the flag, that value gives three words with an empty one in the middle, while two blanks in a row still give no word between them.

The order of the two steps matters. The command is split first and the placeholder is filled in afterwards, word by word, as the present loop does. A program whose file name contains a blank or a quote therefore cannot disturb the splitting. In `withProgramName` the search resumes at `at + name.size()`, behind the text just inserted. The loop thus ends even for a file name that itself contains the placeholder, where searching from the start again would go on forever.

Quoting introduces a new kind of mistake, the quote that is not closed. Guessing that it closes at the end of the value would run something the person did not mean, so `commandWords` returns no value in that case. `windowsCommandFor` then calls `ADD_FAILURE` with the variable's name, the reason and the command as it was read. A command without any words goes the same way: today a variable that is set but blank gives an empty vector, which is passed on to `runPiped` with no program to start. One message with two reasons covers both.

After such a failure there is nothing sensible to run, so `runThroughPipe` has to stop before `runPiped`. It returns an empty transcript and `std::nullopt` as the status, the value it already uses for a run that did not end by itself. A test that goes on to compare the transcript probably reports a second failure, but the first message names the cause. I prefer this to throwing, because reporting through gtest is how a test helper normally signals a fault, and `expectTranscripts` and the direct callers keep the same result type. When the variable is not set, the vector holds just `program`, so the early return does not apply and the run is the same as now.

`std::istringstream` was the reason for including `<sstream>`, so that header gives way to `<cctype>`. The comment at the top of the file describes what the variable does and should mention quoting, since that is where a reader looks first. The comment over `windowsCommandFor` should state the failure case as well.

What a test should pin down is the splitting: the quoted example above with its two words, a quote in the middle of a word, an empty quoted word, a backslash kept as it is, an unclosed quote and a blank value. The helpers have internal linkage, so such a test would have to set the variable and go through `runThroughPipe` with a small command that prints its arguments. That command's lines would have to end with CR LF to satisfy the check on the Windows route.

@@ -3,14 +3,15 @@
  * all lines at once, while the terminal route sends a line only after a new prompt shows. Both
  * return a transcript and an exit status, which expectTranscripts compares with the text built by
  * dialogue. The environment is read anew on the pipe route, where a set variable switches to the
- * Windows command and its line ends.
+ * Windows command and its line ends. Double quotes in that command keep the blanks of a path; a
+ * command that cannot be split into words fails the test and nothing is run.
  */
 #include "program_run.h"
 
 #include "transcript_text.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace penman::testing {
 
@@ -18,19 +19,60 @@
 
 const char* windowsCommand() { return std::getenv("PENMAN_E2E_WINDOWS_COMMAND"); }
 
-// The words of the Windows command, {program} replaced by the program's file name.
+// The words of a command, separated by white space. Double quotes keep the white space between
+// them and are dropped themselves. A backslash is an ordinary character, because Windows paths
+// contain it, and so is a single quote. No value when a quote is not closed.
+std::optional<std::vector<std::string>> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // A quote begins a word as well, so "" is an empty word.
+    bool inWord = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The word with each {program} replaced by the name.
+std::string withProgramName(std::string word, const std::string& name) {
+    const std::string placeholder = "{program}";
+    // The search resumes behind the inserted name, so a name containing the placeholder is safe.
+    for (auto at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + name.size()))
+        word.replace(at, placeholder.size(), name);
+    return word;
+}
+
+// The words of the Windows command, each {program} replaced by the program's file name. When the
+// command has no words or a quote that is not closed, the test fails and the result is empty.
 std::vector<std::string> windowsCommandFor(const std::string& program) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
     // name.
     const std::string name = program.substr(program.find_last_of('/') + 1);
-    std::istringstream words(windowsCommand());
+    const auto words = commandWords(windowsCommand());
+    if (!words || words->empty()) {
+        ADD_FAILURE() << "PENMAN_E2E_WINDOWS_COMMAND has " << (words ? "no words" : "a quote that is not closed")
+                      << ": [" << windowsCommand() << "]";
+        return {};
+    }
     std::vector<std::string> argv;
-    for (std::string word; words >> word;) {
-        const auto at = word.find("{program}");
-        if (at != std::string::npos)
-            word.replace(at, std::string("{program}").size(), name);
-        argv.push_back(word);
-    }
+    for (const auto& word : *words)
+        argv.push_back(withProgramName(word, name));
     return argv;
 }
 
@@ -53,8 +95,11 @@
 
 ProgramRun runThroughPipe(const std::string& program, const std::vector<std::string>& lines) {
     const bool windows = windowsCommand() != nullptr;
-    const PipedResult result =
-        runPiped(windows ? windowsCommandFor(program) : std::vector<std::string>{program}, keystrokes(lines, "\n"));
+    const std::vector<std::string> argv = windows ? windowsCommandFor(program) : std::vector<std::string>{program};
+    // The unusable command is already reported; without a run there is no status either.
+    if (argv.empty())
+        return {"", std::nullopt};
+    const PipedResult result = runPiped(argv, keystrokes(lines, "\n"));
     const std::string transcript = windows ? withoutCarriageReturns(result.output) : result.output;
     // After a timeout there is no status, so a killed run cannot pass for one that ended by
     // itself.
